Three looped pay-page tests let a case pass without showing what it claims. The success page test arms the "need detail after paying" flag once, so after the first pass it is already false. The wallet back-button test reads the latest status request, which may belong to an earlier case. The failed-order test does not check that the order was requested, so placeholders with no alert also fit a page that asked for nothing. Each case should rest on what its own page did, and a failing success page case should say which one it is.

The three loops share one weakness: a pass can be satisfied by state that it did not produce. In the success page test, m_bNeedDetailAfterPaied is set to true before the loop, and each pass then constructs a PaySuccessedViewController and expects the flag to be false. The first construction clears it, and nothing in the loop's opening lines sets it again. From the second pass on, the expectation compares false with false.

Take the cart case, the second in the list. Under the present lines the flag enters that pass as false, the page is constructed, and EXPECT_FALSE succeeds whether or not the constructor touched it. If the flag is set to true inside the pass, it enters construction as true, and EXPECT_FALSE succeeds only when that construction clears it. The first pass already shows that construction does this, and the same class is built in the same way each time, so the stricter check should hold for all three stacks.

The place where the flag is set matters. I put the assignment after stack(c.below) and directly before the page is made. That way nothing that happens while the lower pages are pushed and the driver drains can be credited with clearing it. The old comment about the first pass no longer fits, so a comment on the assignment explains the order instead. While I am there I give the three stacks a name and a SCOPED_TRACE, because a failure in this loop currently does not tell which stack was below the page. The two neighbouring loops already do this with c.what.

The wallet back-button test has the same problem with recorded requests. After clickBackBtnDown it takes requestsTo(kPayStatusAction).back() and compares payflowid with "P1". The expected value is the same for every case, and the loop does not clear the recorded requests. Consider the "network down" case, which comes last: if the back button sent nothing there, back() would return a request left by an earlier case, its payflowid would be "P1", and the check would pass. The popped page and the "0" stored under purzopay could also come from a page that simply closes.

Clearing the requests at the start of each case removes that leftover. In the same "network down" case, a silent back button now leaves an empty list, and the test stops with a readable failure. I use ASSERT_FALSE on empty() for this, because calling back() on an empty vector is undefined behaviour, and after the clearing that situation becomes possible in any case, not just the first.

I also check, just before the back button is pressed, that no status request exists yet. The page gets no usable cashier address in this test, so loading it should not ask for the status. With that count at zero, whatever is found after the press comes after the press. I considered giving each case its own payflowid, which would also tell the requests apart, but clearing is simpler and leaves the case table alone. I do not pin the number of requests after the press to one, because the purpose here is that the press asks at all, and how a refused session is handled afterwards is a separate matter.

The failed-order loop is slightly different, since it reads no request at all. It sets a bad answer for the order request, opens the page, advances one second and expects the placeholder number 20140217246677263. For the cases with an empty alert string it expects no alert. A page that never asked for the order would show exactly that: the placeholder and no alert. So those cases do not prove that the page received the answer and rejected it.

The HTTP 500 and time-out cases do prove it indirectly, because they expect the network alert. They open the page with the same steps, so the request is sent there, and it should be sent for the other answers too. I clear the requests at the top of each case and expect at least one order request after the second has passed. Without the clearing, the first case's request would satisfy the new check for the later ones, which is the same mistake again.

This check can be an EXPECT rather than an ASSERT, since nothing afterwards reads the request. A missing request then still lets the placeholder and alert checks report what they see. I add a short message, because "empty() is true" on its own does not explain why the case is worthless without the request.

No existing expectation is dropped or loosened, and the pages themselves do not change. I considered splitting the loops into parameterized tests, which would give every case a fresh fixture, but that would restructure three tests to solve a problem that resetting two pieces of state already solves. What these tests should pin down is that each construction clears the flag, that each back press asks for the status, and that each bad answer is really requested.

@@ -68,23 +68,26 @@
     session.m_payReceiveTel = "13800138000";
     session.m_payReceiveAddr = "北京市市辖区东城区东四北大街107号";
     session.m_payMoney = "92.80";
-    // Set to true here so that the check inside the loop can show that building the success page
-    // clears it.
-    session.m_bNeedDetailAfterPaied = true;
 
     struct Case {
+        const char* what;
         std::vector<std::string> below;
         std::vector<std::string> after;
     };
     for (const auto& c : std::vector<Case> {
-             { { "S_CommodityDetailVC", "ConfirmOrderViewController" }, { "MyShop_1_ViewController", "S_CommodityDetailVC" } },
-             { { "ShoppingCartVC", "S_CommodityDetailVC", "ConfirmOrderViewController" }, { "MyShop_1_ViewController", "ShoppingCartVC" } },
-             { { "OtherPage" }, { "MyShop_1_ViewController", "OtherPage" } } }) {
+             { "bought from the commodity page", { "S_CommodityDetailVC", "ConfirmOrderViewController" },
+                 { "MyShop_1_ViewController", "S_CommodityDetailVC" } },
+             { "bought from the cart", { "ShoppingCartVC", "S_CommodityDetailVC", "ConfirmOrderViewController" },
+                 { "MyShop_1_ViewController", "ShoppingCartVC" } },
+             { "opened from another page", { "OtherPage" }, { "MyShop_1_ViewController", "OtherPage" } } }) {
+        SCOPED_TRACE(c.what);
         auto nav = stack(c.below);
+        // Set again in every pass, because the page built in the pass before has cleared it. It is
+        // set only after the stack is built, so that nothing but the construction of the success
+        // page stands between here and the check.
+        session.m_bNeedDetailAfterPaied = true;
         auto success = std::make_shared<PaySuccessedViewController>();
-        // Reads false even on the first pass, so the flag set above has been cleared by the time
-        // the page is constructed.
-        EXPECT_FALSE(session.m_bNeedDetailAfterPaied);
+        EXPECT_FALSE(session.m_bNeedDetailAfterPaied) << "building the page clears the flag";
         success->orderID = "P1";
         nav->pushViewController(success, false);
         driver.drain();
@@ -194,6 +197,9 @@
              { "HTTP 500", ScriptedReply::withStatus(500), "网络不太给力,请稍后重试～" },
              { "time-out", ScriptedReply::failure(platform::HttpError::timedOut()), "网络不太给力,请稍后重试～" } }) {
         SCOPED_TRACE(c.what);
+        // Requests pile up across iterations, so they are cleared to keep an earlier case's request
+        // from standing in for this one's.
+        transport->clearRequests();
         transport->setReply("OrderServer/Order/GainOrder", c.answer);
         auto nav = stack({});
         auto failed = PayFailedViewController::create();
@@ -203,6 +209,10 @@
         // alert caused by the reply.
         platform::AlertView::resetForTests();
         driver.advance(1);
+        // A page that asked for nothing would also keep its placeholders and raise no alert, so the
+        // request itself is checked first.
+        EXPECT_FALSE(transport->requestsTo("OrderServer/Order/GainOrder").empty())
+            << "the page has to ask for the order to be given this answer";
         EXPECT_TRUE(driver.viewWithText("20140217246677263"));
         // An empty alert string marks the cases that must end with no alert at all.
         if (*c.alert) {
@@ -459,6 +469,9 @@
              { "network down", ScriptedReply::noConnection(), true, "0" } }) {
         SCOPED_TRACE(c.what);
         platform::UserDefaults::standard().setString("purzopay", "0");
+        // Every case sends the same payflowid, so a request left by an earlier case would look just
+        // like this one's.
+        transport->clearRequests();
         transport->setReply(PurzoPayViewController::kPayStatusAction, c.answer);
         auto nav = stack({ "ConfirmOrderViewController" });
         auto wallet = std::make_shared<PurzoPayViewController>();
@@ -469,10 +482,16 @@
         wallet->isFromPurzo = true;
         nav->pushViewController(wallet, false);
         driver.drain();
+        // Opening the page has not asked for the status, so a request found after the press comes
+        // from the back button.
+        EXPECT_EQ(transport->requestsTo(PurzoPayViewController::kPayStatusAction).size(), 0u);
         wallet->clickBackBtnDown();
         driver.advance(1);
-        // The status request carries the payflowid given to the page.
-        EXPECT_EQ(transport->requestsTo(PurzoPayViewController::kPayStatusAction).back().field("payflowid"), "P1");
+        // The status request carries the payflowid given to the page. Without any request there is
+        // nothing to read, so the test stops here.
+        auto asked = transport->requestsTo(PurzoPayViewController::kPayStatusAction);
+        ASSERT_FALSE(asked.empty()) << "the back button asks for the status";
+        EXPECT_EQ(asked.back().field("payflowid"), "P1");
         EXPECT_EQ(driver.navigationClassNames().back(), c.popped ? "ConfirmOrderViewController" : "PurzoPayViewController");
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey("purzopay"), c.purzopay);
         EXPECT_FALSE(driver.topAlert());
